The crafted-certificate test skips the signer comparison for certificates that are not valid today, and never checks how many common names signerOfSignature counts. Check both for every crafted certificate against the signature in its signed file, so a misread subject cannot go unnoticed.

The loop over the crafted certificates compares c.signer with r.signer only when r.fromDays is below 0 and r.toDays is above 0, because a refused chain leaves just the verifier's text. For the ranges -30 to -1 and 1 to 30, only the refusal and its reason are checked. A refusal alone does not show that the subject was read correctly. The loop also never looks at commonNames, so an empty signer says nothing about whether the subject held no common name or several.

InstallerSignature::signerOfSignature is the right thing to ask. It takes the DER of a PKCS#7 signature, reads the certificate's fields, and returns both the count and the name. The dates are not part of the subject, so they should not affect the result. Dropping the date condition around c.signer would be wrong, since that value depends on what the verifier reports. I keep that comparison as it is and add a separate one that takes its input from the signed file.

The test therefore needs the signature bytes. In the image from signkit::minimalExe the optional header starts at 88 and the data directories start 112 bytes later, so entry 4, the signature table, is at offset 232. An 8-byte header precedes the DER, and padding may follow it. I let d2i_PKCS7 find the end so that only the structure itself is passed on. A missing or unreadable signature gives an empty array, which the test must reject first; otherwise a subject without a common name could match a count of 0 for the wrong reason.

The expected count comes from the CN entries in r.subject, so the table needs no further column. With -30 and -1, the present condition is false and the signer is skipped; the new check expects a count of 1 and the name in r.signer. For a subject with two CN entries, c.signer can only be compared with an empty string today, while the new check also requires a count of 2. The comment saying that the signer column is not compared for the last two rows has to change as well.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -91,6 +92,23 @@
                  [&](BIO *b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
+// The PKCS#7 signature (DER) in a signed copy of signkit::minimalExe(); empty when there is none.
+QByteArray embeddedSignature(const QByteArray &exe)
+{
+    // Data directory 4 of that image, at 232, holds the file offset of the signature table.
+    quint32 at = 0;
+    if (exe.size() < 236)
+        return {};
+    std::memcpy(&at, exe.constData() + 232, 4);
+    if (at == 0 || at >= exe.size())
+        return {};
+    const QByteArray der = exe.mid(at + 8); // past the table's own header; padding may follow the DER
+    const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *end = begin;
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &end, der.size()), PKCS7_free);
+    return p7 ? der.left(end - begin) : QByteArray();
+}
+
 // Gives each test a fresh directory with two signers, one unsigned program, a copy signed by each,
 // and an anchor file holding both certificates. Tests add their own files beside these and pass
 // them to check().
@@ -235,10 +253,19 @@
         const SignatureCheck c = check(signedFile, kSigPublisher, anchors);
         EXPECT_EQ(c.ok, r.ok) << c.reason.toStdString();
         // True only for certificates valid today. For the last two rows, -30 to -1 and 1 to 30,
-        // the signer column is not compared.
+        // the signer column is compared only with the signature itself, below.
         if (r.fromDays < 0 && r.toDays > 0) { // a refused chain gives only the verifier's text
             EXPECT_EQ(c.signer, r.signer);
         }
         EXPECT_EQ(c.reason.isEmpty(), r.ok) << c.reason.toStdString();
-    }
-}
+        // The certificate's fields read the same whatever its dates are.
+        const QByteArray signature = embeddedSignature(signkit::readFile(d.filePath(signedFile)));
+        ASSERT_FALSE(signature.isEmpty());
+        int commonNames = 0;
+        for (const auto &entry : r.subject)
+            commonNames += qstrcmp(entry.first, "CN") == 0 ? 1 : 0;
+        const InstallerSignature::SignerName s = InstallerSignature::signerOfSignature(signature);
+        EXPECT_EQ(s.commonNames, commonNames);
+        EXPECT_EQ(s.commonName, r.signer);
+    }
+}
